Measure the text file readers on small files as well as large ones.

The benchmarks for the line, table and key=value readers all run on one sample size of about 20 MB. That shows parsing throughput, but hides the fixed cost of opening a file and taking its buffer, which matters for small files. There is also no figure for reading a file without parsing it.

Please measure these readers at a few sizes from some kilobytes to about a megabyte, with both line endings, and add plain whole-file reading at the same sizes and at 20 MB. Existing benchmark names and their sample content must stay. Scratch file names may change.

The reader benchmarks all get their input from sampleFile, and sampleFile takes only one parameter, crlf. The size is fixed by kFileBytes, which is 20 << 20, or 20,971,520 bytes. BM_strVecRead, BM_tableRead and BM_keyValueRead therefore vary the line ending and nothing else, and each reports a figure for a file of about 20 MB.

At that size the cost per byte dominates. Opening the file, asking for its size and taking a buffer happen once per call, and their time disappears among the hundreds of thousands of lines that follow. If a change makes the fixed part of a call twice as slow, these benchmarks will most likely not show it, although a program that reads many small files would feel it.

The buffer is a second reason to look at other sizes. The block behind fileReadAll is a zeroedBlock, and largeBuffer.h says that a block of 512 KiB or more is mapped on its own and advised onto huge pages, while a smaller one comes from calloc. The three readers probably go through fileReadAll, though that still has to be checked in their implementation. If they do, a sample of 20 MB only exercises the mapped case, and the calloc case is not measured by them.

I choose 4, 256 and 1024 KiB as the additional sizes. The 4 KiB file is small enough for the fixed cost to stand out. The 256 KiB and 1024 KiB files lie on either side of the 512 KiB limit, so a step in throughput between them points at the allocation strategy. More sizes would lengthen every run without answering a further question, because the 20 MB sample already covers the large end.

A reader's time at 4 KiB is hard to interpret alone, since it mixes opening, reading and parsing. So I also measure fileReadAll with mode "r", at the same three sizes and at 20 MB. According to its header comment, this mode drops the CR before each LF, so the baseline includes line-end translation but no splitting into lines, fields or pairs. The difference between a reader and this baseline is then roughly the price of parsing and of building the strings.

The obvious way to add sizes is a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_strVecRead/crlf:0 would become a name with a size in it, and results saved under the old name would no longer line up. Instead, the body of each reader benchmark moves into a loop function that takes the sample size. The existing benchmark calls it with kFileBytes, and a second benchmark whose name ends in Sized calls it with the size from its argument. Copying the bodies would also keep the names, but then the two variants could drift apart.

The separate registration has another advantage, which is the time unit. The existing registrations report milliseconds, which suits 20 MB. A 4 KiB read probably takes a small fraction of a millisecond, so the console would show mostly zeros. The sized benchmarks report microseconds, and the existing ones keep kMillisecond.

The cache in sampleFile has to change with this. Today it is paths[2], indexed by crlf, and a non-empty entry returns immediately. If the size were a parameter but the cache stayed as it is, the first size requested would be handed out for every later one. I therefore make each of the two entries a std::map from size to path. References to elements of a std::map stay valid when other elements are inserted, so returning a reference to the stored path is still safe.

The file name needs the size for the same reason. With the present names, a 4 KiB sample would overwrite lines-lf.txt while the cached path of the 20 MB sample still pointed to it, and the large benchmarks would then silently read a small file. The names become lines-lf-4096.txt, lines-lf-20971520.txt and so on. A scratch directory from an earlier run may keep the old lines-lf.txt and lines-crlf.txt, which can be deleted by hand.

The generated text follows the same rule as before, with the requested size in place of kFileBytes. Asking for the LF file today always gives at least 20,971,520 bytes. With a requested size of 4096, the loop stops after 162 lines, at 4104 bytes, because it ends with the first line that reaches the limit. The CR LF file for 4096 stops after 156 lines, at 4098 bytes. The 100 spare bytes in the reserve still cover the overshoot, since one line is far shorter than that.

Throughput stays correct without further work, because setBytes takes the size from std::filesystem::file_size on the path it receives. For the 4 KiB LF sample it counts 4104 bytes per iteration, not 4096. For CR LF files the carriage returns are counted too, including in the new baseline, so all the readers are compared on the same number of bytes.

The lines vector in the strVecRead benchmark remains declared outside the loop, so each call receives the vector that the previous call filled. That matters more for small files, where the first allocation would otherwise be a larger share of the time. I keep that behaviour in the shared loop, so the sized figures and the 20 MB figure measure the same kind of call. The table and key=value loops also stay as they are, apart from the size they pass on.

There is no pass or fail result to assert here, so the check is on what the program offers and writes. Listing the benchmarks should show the existing reader names unchanged, six sized variants for each of the four readers, and two large variants of the whole-file read. After a full run, the scratch directory should hold eight sample files, one for each combination of line ending and size. Running the sized benchmarks before or after the large ones through a filter should not change which file either of them reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +18,31 @@
 const std::string kScratch = BENCH_SCRATCH_DIR;
 // 20 << 20 = 20,971,520 bytes.
 constexpr size_t kFileBytes = 20 << 20;
+// Arguments of the sized readers: the line end (crlf) and the file size in KiB. A buffer of
+// 512 KiB or more is mapped on its own, so 256 and 1024 lie on either side of that limit.
+const std::vector<std::vector<int64_t>> kSizedArgs = {{0, 1}, {4, 256, 1024}};
 
-// A file of about 20 MB of short key=value lines with a TAB field, ending in LF or CR LF.
-// Written once and reused by every benchmark that reads it.
-const std::string& sampleFile(bool crlf) {
-  // Index 0 holds the LF file and index 1 the CR LF file. An empty path means that file has not
-  // been written yet in this process.
-  static std::string paths[2];
-  std::string& path = paths[crlf];
+// The file size that a sized reader asks for, in bytes.
+size_t sizedBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1)) << 10;
+}
+
+// A file of sampleBytes, or a little more, of short key=value lines with a TAB field, ending in
+// LF or CR LF. Written once for each size and reused by every benchmark that reads it.
+const std::string& sampleFile(bool crlf, size_t sampleBytes) {
+  // Index 0 holds the LF files and index 1 the CR LF files, by size. An empty path means that
+  // file has not been written yet in this process.
+  static std::map<size_t, std::string> paths[2];
+  std::string& path = paths[crlf][sampleBytes];
   if (!path.empty()) return path;
   std::filesystem::create_directories(kScratch);
-  path = kScratch + (crlf ? "/lines-crlf.txt" : "/lines-lf.txt");
+  // The size is part of the name, so that no sample overwrites another one.
+  path = kScratch + (crlf ? "/lines-crlf-" : "/lines-lf-") + std::to_string(sampleBytes) + ".txt";
   std::string text;
-  text.reserve(kFileBytes + 100);
-  // Stops at the first line that reaches kFileBytes, so the reserve's extra 100 bytes cover the
+  text.reserve(sampleBytes + 100);
+  // Stops at the first line that reaches sampleBytes, so the reserve's extra 100 bytes cover the
   // overshoot. For i = 3 the line is "key3 = value\t21 % note".
-  for (int i = 0; text.size() < kFileBytes; ++i) {
+  for (int i = 0; text.size() < sampleBytes; ++i) {
     text += "key" + std::to_string(i) + " = value\t" + std::to_string(i * 7) + " % note";
     text += crlf ? "\r\n" : "\n";
   }
@@ -48,9 +58,26 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_strVecRead(benchmark::State& state) {
+// Reading without any parsing: the baseline for the readers below.
+void fileReadAllLoop(benchmark::State& state, size_t sampleBytes) {
   // A range of 0 or 1 converts to the bool that picks the LF or the CR LF file.
-  const std::string& path = sampleFile(state.range(0));
+  const std::string& path = sampleFile(state.range(0), sampleBytes);
+  for (auto _ : state) {
+    fileBytes content = fileReadAll(path.c_str(), "r");
+    benchmark::DoNotOptimize(content.view().data());
+  }
+  setBytes(state, path);
+}
+void BM_fileReadAll(benchmark::State& state) { fileReadAllLoop(state, kFileBytes); }
+BENCHMARK(BM_fileReadAll)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_fileReadAllSized(benchmark::State& state) { fileReadAllLoop(state, sizedBytes(state)); }
+BENCHMARK(BM_fileReadAllSized)
+    ->ArgNames({"crlf", "KiB"})
+    ->ArgsProduct(kSizedArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+void strVecReadLoop(benchmark::State& state, size_t sampleBytes) {
+  const std::string& path = sampleFile(state.range(0), sampleBytes);
   // Declared outside the loop, so each call receives the vector the previous call filled.
   std::vector<std::string> lines;
   for (auto _ : state) {
@@ -59,20 +86,32 @@
   }
   setBytes(state, path);
 }
+void BM_strVecRead(benchmark::State& state) { strVecReadLoop(state, kFileBytes); }
 BENCHMARK(BM_strVecRead)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_strVecReadSized(benchmark::State& state) { strVecReadLoop(state, sizedBytes(state)); }
+BENCHMARK(BM_strVecReadSized)
+    ->ArgNames({"crlf", "KiB"})
+    ->ArgsProduct(kSizedArgs)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_tableRead(benchmark::State& state) {
-  const std::string& path = sampleFile(state.range(0));
+void tableReadLoop(benchmark::State& state, size_t sampleBytes) {
+  const std::string& path = sampleFile(state.range(0), sampleBytes);
   for (auto _ : state) {
     strTable table = tableRead(path.c_str());
     benchmark::DoNotOptimize(table.data());
   }
   setBytes(state, path);
 }
+void BM_tableRead(benchmark::State& state) { tableReadLoop(state, kFileBytes); }
 BENCHMARK(BM_tableRead)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_tableReadSized(benchmark::State& state) { tableReadLoop(state, sizedBytes(state)); }
+BENCHMARK(BM_tableReadSized)
+    ->ArgNames({"crlf", "KiB"})
+    ->ArgsProduct(kSizedArgs)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_keyValueRead(benchmark::State& state) {
-  const std::string& path = sampleFile(state.range(0));
+void keyValueReadLoop(benchmark::State& state, size_t sampleBytes) {
+  const std::string& path = sampleFile(state.range(0), sampleBytes);
   for (auto _ : state) {
     std::vector<std::string> keys, values;
     keyValueRead(path.c_str(), keys, values);
@@ -80,7 +119,13 @@
   }
   setBytes(state, path);
 }
+void BM_keyValueRead(benchmark::State& state) { keyValueReadLoop(state, kFileBytes); }
 BENCHMARK(BM_keyValueRead)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_keyValueReadSized(benchmark::State& state) { keyValueReadLoop(state, sizedBytes(state)); }
+BENCHMARK(BM_keyValueReadSized)
+    ->ArgNames({"crlf", "KiB"})
+    ->ArgsProduct(kSizedArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_strVecWrite(benchmark::State& state) {
   std::filesystem::create_directories(kScratch);
